The message queue and timer tests mostly compare message numbers and say little about what else a message carries. The exit code given to PostQuitMessage, the lParam of a posted message, the time stamps and the time handed to a timer procedure can be wrong while the tests still pass. So can the content of a full queue after a refused post. Please have the tests pin these down. Also cover dispatching a timer message that names the wrong procedure or is dispatched on another thread. The existing checks must stay as strict as they are, because message loops depend on these fields.

The weakness starts in the helper `drain()`. It reads every waiting message with PeekMessageW into a complete MSG, then keeps only `message.message` and discards the rest. A test built on it can prove which numbers arrive and in which order, but it cannot notice a wrong wParam, lParam, hwnd or time.

The test for the order of posted messages, the quit request and timers shows the effect. It calls PostQuitMessage(3) and then compares the drained numbers with WM_USER + 1, WM_QUIT, WM_TIMER. If the queue answered WM_QUIT with wParam 0 instead of 3, the comparison would still succeed. With the whole messages kept, the same run expects 3 in the second message's wParam, so a lost exit code fails.

The quota test has a similar blind spot. It posts 10000 messages that are all WM_USER with wParam 0 and checks only that 10000 come back. A queue that answered the refused post by dropping its oldest message and storing the new one would still hold 10000 and would pass. If message i carries wParam i and the refused post carries 10000, that faulty queue returns 1 as its first wParam where 0 is expected. The correct queue returns 0 to 9999 in order.

The timer callback has the same kind of gap. `recordTimer` checks the window and the message number and stores the timer ID, but its DWORD parameter has no name and is ignored. The platform header says that a timer procedure receives GetTickCount() there, so a zero or an unrelated number would be a fault that these tests accept today.

I keep `drain()` and its result type, because a list of numbers is the clearest form for a check that is only about order or emptiness. The reading loop moves into `drainMessages()`, which returns the complete MSG values, and `drain()` reduces that result to numbers. Changing `drain()` itself to return MSG values would make the simple comparisons clumsy, since MSG is a plain struct and the header gives it no equality operator.

Time stamps need a comparison that survives the wrap of GetTickCount, which the header puts at about 49.7 days. A plain check that the time is at least the earlier reading and at most the later one fails when the counter wraps between the two. `isBetween` therefore compares unsigned distances from the earlier reading. With before = 0xFFFFFFF0, time = 5 and after = 10, the distances are 21 and 26, so the time counts as inside the range, while a direct comparison would reject it.

The header draws a distinction that the tests should follow: a posted message carries the time of the post, while a timer message carries the time of the read. For posted messages I take the tick count on both sides of the posts, sleep 30 ms and only then read. A queue that stamped messages on reading would give a time roughly 30 ms after the upper bound, and the check would fail.

For timers the direction is reversed. The 50 ms timer has been due for most of the 220 ms sleep when the test reads it, so I take the lower bound just before the first peek. A message stamped with the moment when the timer came due would lie well before that bound. The same place can also expect a null hwnd and an lParam of 0, since the timer is set with a null window and a null procedure.

The parameters of a posted message deserve values that are hard to carry by accident. All bits set in wParam reveals a cut to a narrower type wherever WPARAM is wider than that type, and a negative lParam reveals a lost sign. An address in lParam is the realistic case, because programs pass pointers between threads this way. I build the all-bits value with a cast from -1, so the test does not depend on the width of WPARAM.

The new queue test also peeks with PM_NOREMOVE before draining. A message looked at without removal has to be the same one that is taken later, so the test compares the peeked parameters and time with those of the first drained message. That catches an implementation that stamps the time again on each read. I leave the pt field alone, because the header does not say which position it holds.

Dispatching is where the contents of a message matter most. According to the header, a WM_TIMER calls its procedure only when the timer is running on this thread with that procedure, so that a posted message cannot choose the address that gets called. Two conditions need a case here: a message with the right ID but another procedure in lParam, and an unaltered message dispatched by a thread that does not own the timer.

For the wrong procedure I use a second callback, `unexpectedTimer`, which reports a failure as soon as it runs. Putting an arbitrary number in lParam would turn a fault into a crash that says nothing about its cause. For the foreign thread, the message is passed by reference to a nested std::thread that is joined at once, so neither the message nor `firedTimers` is accessed concurrently. At the end the unaltered message is dispatched on its own thread and must fire exactly once, which proves that the earlier silence is not caused by a message that could never fire.

The callback stores its time in the single global `firedTime` rather than in a second list. A list would have to be cleared by every test that clears `firedTimers`, and the time only matters right after a successful dispatch. The new test checks that it lies between `message.time` and a tick count read after the dispatch. The comment at the top describes the callback as reporting through a global list, so it has to mention the tick count as well.

The remaining risk is timing. The range checks use readings taken around the calls themselves, so a slow machine widens the range instead of breaking it. In the ordering test, a pause of more than 10 ms during the drain could let the timer fire a second time, but the present comparison of three numbers has the same sensitivity. The size check there uses ASSERT_EQ, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

@@ -4,7 +4,8 @@
  * so each test reads its queue on a std::thread of its own and joins it, which keeps leftover
  * messages out of the next test. Inside, the usual path is to create the queue or a timer, post or
  * sleep, then read with PeekMessageW or GetMessageW and compare. The timer callback reports
- * through a global list, which the test that dispatches to it clears first.
+ * through a global list, which the tests that dispatch to it clear first, and a global tick count.
+ * Besides the order, the tests compare the parameters, window and time that messages carry.
  */
 #include "platform/win32.h"
 
@@ -19,15 +20,31 @@
 const HWND threadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
 // Reads everything that is waiting, in order.
-std::vector<UINT> drain()
+std::vector<MSG> drainMessages()
 {
     // PeekMessageW returns TRUE for WM_QUIT too, so a quit request is recorded like other messages
     // and does not end the loop.
-    std::vector<UINT> seen;
+    std::vector<MSG> seen;
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        seen.push_back(message.message);
+        seen.push_back(message);
     return seen;
+}
+
+// The same, reduced to the message numbers, for checks of the order alone.
+std::vector<UINT> drain()
+{
+    std::vector<UINT> numbers;
+    for (const MSG& message : drainMessages())
+        numbers.push_back(message.message);
+    return numbers;
+}
+
+// Whether a tick count was taken between two others. The distances from the first one are compared
+// because GetTickCount wraps.
+bool isBetween(DWORD time, DWORD before, DWORD after)
+{
+    return time - before <= after - before;
 }
 
 // A thread gets its queue by reading it; posting to it works from then on.
@@ -37,13 +54,22 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
-// A timer procedure gets no pointer to user data, so its calls are collected in this global.
+// A timer procedure gets no pointer to user data, so its calls are collected in these globals: the
+// timer IDs of all calls and the tick count passed to the last one.
 std::vector<UINT_PTR> firedTimers;
-void recordTimer(HWND window, UINT message, UINT_PTR timerId, DWORD)
+DWORD firedTime = 0;
+void recordTimer(HWND window, UINT message, UINT_PTR timerId, DWORD time)
 {
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(message, WM_TIMER);
     firedTimers.push_back(timerId);
+    firedTime = time;
+}
+
+// A procedure that no timer is set with, so nothing may call it.
+void unexpectedTimer(HWND, UINT, UINT_PTR timerId, DWORD)
+{
+    ADD_FAILURE() << "called for timer " << timerId;
 }
 } // namespace
 
@@ -108,10 +134,18 @@
             // The quit is requested before the post and yet is read after it: it waits until no
             // posted message is left.
             PostQuitMessage(3);
-            PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+            PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 5, 0);
             // 30 ms covers several 10 ms intervals, but a single WM_TIMER is expected.
             Sleep(30);
-            EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 1, WM_QUIT, WM_TIMER}));
+            const std::vector<MSG> messages = drainMessages();
+            ASSERT_EQ(messages.size(), 3u);
+            EXPECT_EQ(messages[0].message, WM_USER + 1u);
+            EXPECT_EQ(messages[0].wParam, 5u);
+            // The quit request carries the exit code, the timer message the timer's ID.
+            EXPECT_EQ(messages[1].message, WM_QUIT);
+            EXPECT_EQ(messages[1].wParam, 3u);
+            EXPECT_EQ(messages[2].message, WM_TIMER);
+            EXPECT_EQ(messages[2].wParam, timer);
             KillTimer(nullptr, timer);
         })
         .join();
@@ -166,12 +200,16 @@
             const DWORD self = GetCurrentThreadId();
             // The quota counts waiting messages: 10000 fit, the next is refused, and draining
             // makes room again.
-            for (int i = 0; i < 10000; ++i)
-                ASSERT_TRUE(PostThreadMessageW(self, WM_USER, 0, 0));
+            for (WPARAM i = 0; i < 10000; ++i)
+                ASSERT_TRUE(PostThreadMessageW(self, WM_USER, i, 0));
             SetLastError(0);
-            EXPECT_FALSE(PostThreadMessageW(self, WM_USER, 0, 0));
+            EXPECT_FALSE(PostThreadMessageW(self, WM_USER, 10000, 0));
             EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
-            EXPECT_EQ(drain().size(), 10000u);
+            // The refused message took no other's place: those accepted are all there, in order.
+            const std::vector<MSG> messages = drainMessages();
+            ASSERT_EQ(messages.size(), 10000u);
+            for (WPARAM i = 0; i < 10000; ++i)
+                ASSERT_EQ(messages[i].wParam, i);
             EXPECT_TRUE(PostThreadMessageW(self, WM_USER, 0, 0));
         })
         .join();
@@ -196,6 +234,47 @@
         .join();
 }
 
+TEST(User32Queue, PostedMessageKeepsItsParametersAndPostingTime)
+{
+    std::thread(
+        []
+        {
+            makeQueue();
+            const DWORD self = GetCurrentThreadId();
+            // Values that lose something when a parameter is cut short or changes its sign.
+            const WPARAM allBits = static_cast<WPARAM>(-1);
+            const LPARAM negative = -2;
+            const LPARAM address = reinterpret_cast<LPARAM>(&self);
+
+            const DWORD beforePost = GetTickCount();
+            ASSERT_TRUE(PostThreadMessageW(self, WM_USER + 1, allBits, negative));
+            ASSERT_TRUE(PostThreadMessageW(self, WM_USER + 2, 0, address));
+            const DWORD afterPost = GetTickCount();
+            // A time taken when the message is read would now be later than afterPost.
+            Sleep(30);
+
+            MSG peeked{};
+            EXPECT_TRUE(PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+            const std::vector<MSG> messages = drainMessages();
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_EQ(messages[0].wParam, allBits);
+            EXPECT_EQ(messages[0].lParam, negative);
+            EXPECT_EQ(messages[1].wParam, 0u);
+            EXPECT_EQ(messages[1].lParam, address);
+            for (const MSG& message : messages)
+            {
+                EXPECT_EQ(message.hwnd, nullptr);
+                EXPECT_TRUE(isBetween(message.time, beforePost, afterPost));
+            }
+
+            // Looking at a message shows it as it is taken later.
+            EXPECT_EQ(peeked.wParam, messages[0].wParam);
+            EXPECT_EQ(peeked.lParam, messages[0].lParam);
+            EXPECT_EQ(peeked.time, messages[0].time);
+        })
+        .join();
+}
+
 TEST(User32Timer, DueTimerYieldsOneMessageHoweverLongItWaited)
 {
     std::thread(
@@ -204,8 +283,13 @@
             const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
             Sleep(220); // four intervals
             MSG message{};
+            const DWORD beforeRead = GetTickCount();
             EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
             EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+            // The time is that of the read, not the moment the timer became due.
+            EXPECT_TRUE(isBetween(message.time, beforeRead, GetTickCount()));
+            EXPECT_EQ(message.hwnd, nullptr);
+            EXPECT_EQ(message.lParam, 0); // the timer has no procedure
             EXPECT_EQ(message.wParam, timer);
             EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 
@@ -252,6 +336,40 @@
         .join();
 }
 
+TEST(User32Timer, DispatchMatchesTheProcedureAndTheThreadOfTheTimer)
+{
+    std::thread(
+        []
+        {
+            firedTimers.clear();
+            const UINT_PTR timer = SetTimer(nullptr, 0, 10, &recordTimer);
+            MSG message{};
+            ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+
+            // The ID of a running timer does not help a message that names another procedure.
+            MSG forged = message;
+            forged.lParam = reinterpret_cast<LPARAM>(&unexpectedTimer);
+            DispatchMessageW(&forged);
+
+            // The genuine message calls nothing on a thread that does not own the timer.
+            std::thread(
+                [&message]
+                {
+                    makeQueue();
+                    DispatchMessageW(&message);
+                })
+                .join();
+            EXPECT_TRUE(firedTimers.empty());
+
+            // On the timer's own thread it still works, and the procedure gets the tick count.
+            DispatchMessageW(&message);
+            EXPECT_EQ(firedTimers, (std::vector<UINT_PTR>{timer}));
+            EXPECT_TRUE(isBetween(firedTime, message.time, GetTickCount()));
+            EXPECT_TRUE(KillTimer(nullptr, timer));
+        })
+        .join();
+}
+
 TEST(User32Timer, SettingARunningTimerRestartsItUnderItsId)
 {
     std::thread(
